A file name that ends in a carriage return does not survive the manifest. FormatManifest writes the name as it stands, and ParseManifest then takes that last character for part of a "\r\n" line end, so the digest comes back under a different name and can displace the entry of a real file. Names holding a carriage return should be written in the escaped form, as `\r`, and read back unchanged. The writer and the reader should also share one definition of the escapes, so that they cannot drift apart. Names without a carriage return must be written exactly as today.

ParseManifest cuts the text at each line feed and then drops one trailing '\r' from the line, so that a manifest with "\r\n" line ends is readable. That rule is only safe if a line never ends in a carriage return that belongs to the name. FormatManifest does not guarantee this: it looks for a backslash or a line feed in the name, and copies any other character, including '\r', directly in front of the '\n' that ends the line.

Take a manifest with two names, "a.ya3" with a digest of 64 times 'a', and "a.ya3" followed by '\r' with a digest of 64 times 'b'. Today the second line ends in `a.ya3`, a raw carriage return and a line feed. The parser strips the carriage return, so both lines now carry the name "a.ya3". The digests live in a std::map keyed by name, so one of the two digests is lost, and "a.ya3" may end up with the digest of the other file.

This matters because of what the record is for. An output whose bytes match neither a new conversion nor its recorded line counts as edited by hand. A digest that moves to another name can therefore make an untouched output look edited, and leaves the file it belonged to without a record. Such names are rare, but POSIX allows them, and the mistake is silent.

The same gap breaks the round trip that the fuzz target demands, namely that parsing the formatted text gives equal digests. A line whose name is followed by two carriage returns and a line feed loses only one of them, so the parser itself can produce a name ending in '\r'. Formatting that name and parsing the result gives a shorter name, and the comparison fails.

I do not want to solve this on the reading side. If the parser stopped removing the trailing '\r', manifests saved with "\r\n" line ends would yield wrong names, which is a far more common case than the one I am fixing. The parser cannot distinguish the two meanings of a raw carriage return, so the writer has to make the distinction. The file already has a mechanism for characters that a line cannot carry safely, the leading backslash and the escapes in the name, and a third escape fits into it without any new syntax.

The escape I choose is `\r`, which follows the pattern of `\n`. As far as I know, recent releases of sha256sum use the same form, but older ones may not recognise it, and that should be checked before anyone relies on the external tool for such names. I escape a carriage return anywhere in the name, not only at the end. A rule that depends on position would be harder to explain, and a raw carriage return in the middle of a line is awkward for any other tool that reads the file.

The two directions currently spell out the escapes separately: Unescape tests for '\\' and 'n' in one condition and maps them in another, while FormatManifest has its own branches. Adding '\r' to each by hand would work, but it would enlarge exactly the duplication that the comment at the top warns about. I prefer a small table, kNameEscapes, of pairs of a character and the letter that follows the backslash. One lookup goes from character to letter for writing, and the other goes from letter to character for reading. With three pairs a linear search is enough.

FormatManifest can then ask a helper for the escaped form of the name and compare its length with the name's. Every escape turns one character into two, so the lengths differ exactly when something was escaped, and that is when the line needs its leading backslash. This removes the separate find_first_of call, whose character list would otherwise be another place to keep in step. The present test of `escape` inside the loop is redundant anyway, because a name that holds a backslash always sets it.

With the new lines, the second name from the example is written as a leading backslash, the 64 'b' digits, two blanks, and `a.ya3\r` with a literal backslash and letter. The line no longer ends in a raw carriage return, so the parser has nothing to strip. Unescape turns the pair back into '\r', and both entries keep their own digest. By contrast, the name `a\b` still gives a line that starts with a backslash and ends in `a\\b`, the same bytes as before.

Unescape has to keep refusing malformed input. A backslash at the very end of the name has no letter after it, so the bounds check must come before the lookup, and the result is nullopt as it is now. A letter outside the table, such as `\t`, also gives nullopt. The one difference in reading is that `\r` in a marked line is accepted where it is refused today. On a line without the leading mark, backslashes keep their literal meaning, because the removal of the mark and the `escaped` flag do not change.

Manifests already on disk need some thought. A raw carriage return in the middle of a name is still read as it stands, and the line takes the escaped form the next time the manifest is written, so a patch that the batch code produces may show that line as changed. A line that was written earlier for a name ending in '\r' remains ambiguous, and it is still read under the shorter name. Nothing in the text lets me repair that, so such an entry is only right once the output has been recorded again.

Tests should pin down the two-name example, checking the exact text as well as the digests after parsing. I would add a name with '\r' in the middle, one that combines a backslash, a line feed and a carriage return, and a name consisting of '\r' alone. An escaped line with a "\r\n" end should still parse to the name without the carriage return of the line end, and a marked line ending in a lone backslash or holding `\t` should still be refused. The signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text of a folder's digest record and a map from file name to digest, and
  * moves that text through FileServices. Reading loads the whole file before parsing it; writing
- * formats the whole map before a single write and commit. The parser undoes the escaping that the
- * formatter applies to backslashes and line feeds, so the two must change together.
+ * formats the whole map before a single write and commit. Both directions take the escapes of a
+ * name from kNameEscapes, so a character added to that table is written and read back alike.
  */
 #include "text/manifest.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// A character that a line cannot safely hold as part of a name, and the
+// letter that stands for it after a backslash.
+struct NameEscape {
+  char character;
+  char letter;
+};
+
+// The carriage return is here because the parser takes one at the end of a
+// line for a part of the line end.
+constexpr NameEscape kNameEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 bool IsHexDigest(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text) {
@@ -22,20 +33,54 @@
   return true;
 }
 
-// A name as an escaped line holds it: "\\" for a backslash, "\n" for a line
-// feed; nullopt for any other escape.
+// The letter that `character` is escaped with; nullopt when it needs none.
+std::optional<char> LetterFor(char character) {
+  for (const NameEscape& escape : kNameEscapes) {
+    if (escape.character == character) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash; nullopt when
+// there is no such escape.
+std::optional<char> CharacterFor(char letter) {
+  for (const NameEscape& escape : kNameEscapes) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return std::nullopt;
+}
+
+// The name that an escaped line holds as `text`; nullopt when a backslash
+// in it begins none of kNameEscapes.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string name;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       name.push_back(text[i]);
-    } else if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == 'n')) {
-      name.push_back(text[++i] == 'n' ? '\n' : '\\');
     } else {
-      return std::nullopt;
+      // A backslash at the very end has no letter to look up.
+      ++i;
+      std::optional<char> character = i < text.size() ? CharacterFor(text[i]) : std::nullopt;
+      if (!character) return std::nullopt;
+      name.push_back(*character);
     }
   }
   return name;
+}
+
+// `name` with each character of kNameEscapes as a backslash and its letter:
+// what Unescape turns back into the name.
+std::string Escape(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (std::optional<char> letter = LetterFor(c)) {
+      text += '\\';
+      text += *letter;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     // A last line without a line feed takes all that is left; there, end + 1 would wrap to 0 and
     // the loop would never finish.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The formatter escapes a carriage return of the name, so a bare one here is taken for a part
+    // of the line end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     bool escaped = !line.empty() && line.front() == '\\';
     // The mark has to go before the fixed offsets below hold.
@@ -68,20 +115,13 @@
 std::string FormatManifest(const Manifest& manifest) {
   std::string text;
   for (const auto& [name, digest] : manifest.digests) {
-    // The name a\b gives a line that starts with a backslash and ends in a\\b.
-    bool escape = name.find_first_of("\\\n") != std::string::npos;
-    if (escape) text += '\\';
+    // The name a\b gives a line that starts with a backslash and ends in a\\b. Every escape makes
+    // the name longer, so the sizes tell whether the line needs that mark.
+    std::string escaped = Escape(name);
+    if (escaped.size() != name.size()) text += '\\';
     text += digest;
     text += "  ";
-    for (char c : name) {
-      if (escape && c == '\\') {
-        text += "\\\\";
-      } else if (c == '\n') {
-        text += "\\n";
-      } else {
-        text += c;
-      }
-    }
+    text += escaped;
     text += '\n';
   }
   return text;
